ellipticStopDb returns infinity for high orders combined with a wide roll-off, for example order 50 with a roll-off of 10 or 20 at 1 dB ripple, although the order and roll-off are within the accepted limits and the true attenuation is a few thousand dB. At the other end, a roll-off near -40 costs the elliptic design digits, most clearly at order 1. We want a finite, correct attenuation for every accepted order and roll-off at ordinary ripples, and poles that keep their precision at narrow transitions. Other elliptic results should stay the same apart from rounding.

The trouble starts in discrimination, which returns k1 as a plain double: k to the power of the order, times the fourth power of a sn value for each step of the loop. This is the correct degree equation, but k1 shrinks exponentially with the order, and a double cannot hold it over the whole range that the clamps admit. The roll-off may reach 20, which puts k near 1e-6, and maxOrder is 50.

ellipticStopDb then makes the range problem worse, because it squares e / k1 before taking the logarithm. The square overflows as soon as the quotient passes about 1e154, long before k1 itself reaches 0. The result is infinity for designs whose attenuation is an ordinary finite number. It is unrealistic as a filter specification, but it is still a number that a caller can print or compare.

Take order 50, 1 dB of ripple and a roll-off of 10. The stop edge is 1025, so k is 1 / 1025 and k1 is about 1e-180. With e = 0.509 the quotient is about 5e179, its square overflows, and the present code returns infinity. The real value is 20 log10(e / k1), about 3595 dB. With a roll-off of 20 the product for k1 underflows to 0 outright, the division already gives infinity, and the real value is about 6605 dB.

elliptic meets the same underflow and guards against it by raising k1 to at least 1e-300. That does no harm to the poles, because at such a modulus sn is a sine to every digit a double has. It does show that k1 is being pushed through a representation too small for it, and ellipticStopDb has no such guard.

The second weakness is at the narrow end. selectivity takes care to form kc from the excess itself, so that no digits cancel when the stop edge is close to 1. elliptic then throws that care away for l1, whose complement it derives from 1 - k1. For order 1, k1 is just k. At a roll-off of -39.5, 1 - k is about 1.3e-12 while neighbouring doubles just below 1 lie 1.1e-16 apart, so only four or five decimal digits of the difference are reliable.

For order 1 that matters because l1 and l should describe the same modulus. The shift v0 is found with l1 and applied with l, and the two steps should cancel and leave the pole at -1 / e. When the two complements disagree in the fifth digit or so, the cancellation is imperfect and the pole moves slightly. The Landen constructor has a milder form of the same habit, since it recomputes kc from 1 - kk after each step.

The smallest repair would be to sum logarithms in the discrimination loop. That would cure the infinite attenuation, but it says nothing about the complement, so l1 would still need the subtraction. I prefer to solve the degree equation in its other form: the ratio K' / K at the discrimination is the order times the ratio at the selectivity. That ratio stays moderate everywhere, from roughly 0.1 at order 1 and a roll-off of -40 to under 500 at order 50 and a roll-off of 20.

The Landen sequence already contains what the ratio needs. The quarter period K is pi / 2 times the product of 1 + v[n], so a small quarterPeriod member is enough, and periodRatio evaluates it once for the modulus and once with k and kc swapped. To keep the sequence accurate near modulus 1, I advance the complement with 2 sqrt(kc) / (1 + kc), which involves no subtraction. For the documented start of 0.8 and 0.6 it gives 0.968, the same as the complement of 0.0625 / 0.25 squared again, that is, of the modulus 0.25.

Going back from a ratio to a modulus uses the nome q = exp(-pi K' / K). logModulus returns ln k as ln 4 minus half of pi times the ratio, plus a correction from two short series. For a ratio of at least 1, q is at most 0.0433, and the first omitted term, q^12, is below 1e-16. For a ratio under 1 the function computes the complement at the reciprocal ratio and converts it with log1p. That recursion goes one level deep, because the reciprocal is then at least 1.

modulusForRatio takes k and kc each from its own logarithm, so neither is obtained by subtracting the other from 1. This is what l1 needs at narrow transitions. At the wide end exp may underflow to 0, which is safe for Landen: v[0] becomes 0, the sequence stops at once with kc = 1, and every acd step leaves w unchanged before acos. The floor of 1e-300 therefore has no further purpose.

For the attenuation I stay in logarithms to the end. dbForLogSquare evaluates 10 log10(1 + exp(x)) by pulling the larger term out, so exp only receives arguments of 0 or less. With order 1, a roll-off of 0 and e = 1, the ratio is 1.279, k1 is 0.5 and the result is still 6.99 dB. For order 50 and a roll-off of 10 the logarithm of k1 is about -414.55, and the function returns about 3595 dB instead of infinity.

One small side effect is visible at the bottom of the scale. When e / k1 is tiny, the present code adds its square to 1 and rounds it away, which gives exactly 0 dB. The new code gives a minute positive number there. A ripple so large that e itself is infinite still yields an infinite attenuation, and I leave that alone, since it reflects the input and not the degree equation.

The public signatures stay as they are. The elliptic design passes its ripple and roll-off straight through to elliptic, and the existing test combines ellipticStopDb with ellipticStopEdge, so both keep working with values that differ only by rounding at moderate settings. Inside the file, selectivity returns a Modulus pair in place of two output references, and the zeros read k from that pair. The work per design no longer includes one complex sn per pair of roots just to find k1.

A test should pin down the two large values, about 3595 dB and 6605 dB for order 50 at 1 dB of ripple, with a tolerance well under 1 dB, and check that the attenuation grows with the order at a fixed roll-off. The 6.99 dB case guards the ordinary range. For the narrow end, an order 1 design at a roll-off of -39.5 should have its only pole at -1 / e to around twelve digits, a check that the present lines can miss by a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Computes the left-half-plane poles, and the finite zeros, of normalised low pass and low shelf
  * prototypes. Butterworth and Chebyshev roots come from closed formulas, elliptic ones from Jacobi
- * functions evaluated by the Landen struct, and Bessel and Legendre ones from tables of polynomial
+ * functions evaluated by the Landen struct, with the degree equation solved through the ratio of
+ * the quarter periods K' / K, and Bessel and Legendre ones from tables of polynomial
  * roots. The tables are function-local statics shared by all callers, filled on first use or ahead
  * of time by prepareTables. Each prototype function clears its output, clamps the order, adds one
  * member per conjugate pair and leaves the default gain of 1 at 0 rad/s unless it sets another.
@@ -38,6 +39,16 @@
     // expm1 keeps the digits that 10^(dB/10) - 1 would lose for a small dB. A ripple of 1 dB gives
     // e = sqrt(0.2589) = 0.509; 0 dB gives the floor of 1e-15, so callers can divide by e.
     return std::sqrt (std::max (std::expm1 (std::log (10.0) * db / 10.0), 1e-30));
+}
+
+/** 10 log10(1 + exp(x)): the attenuation in dB of 1 / (1 + F^2), given x = ln F^2. */
+double dbForLogSquare (double x)
+{
+    // The larger of the two terms is taken out of the logarithm, so exp only gets arguments of 0
+    // or less and cannot overflow. x = ln 4 gives 10 log10(5) = 6.99 dB; x = 1000, whose exp is
+    // beyond a double, gives 4343 dB.
+    const double natural = std::max (x, 0.0) + std::log1p (std::exp (-std::abs (x)));
+    return 10.0 * natural / std::log (10.0);
 }
 
 // Angles measured from the imaginary axis. Order 4 has 22.5 and 67.5 degrees for k = 1, 2; order 3
@@ -81,6 +92,13 @@
 }
 
 //==============================================================================
+/** An elliptic modulus k with its complement k' = sqrt(1 - k^2). Both are kept, because whichever
+    is close to 1 no longer holds the digits of the other. */
+struct Modulus
+{
+    double k, kc;
+};
+
 // Jacobi elliptic functions by the descending Landen sequence (arguments in units of K).
 struct Landen
 {
@@ -90,22 +108,34 @@
 
     // Each step replaces the modulus by (k / (1 + k'))^2, which shrinks quadratically: from k =
     // 0.8, k' = 0.6 it gives 0.25, 0.016, 6.5e-5, 1.1e-9 and 2.8e-19, and stops with count = 5.
-    // The complement is a separate argument because deriving it from a modulus near 1 would lose
-    // its digits.
-    Landen (double modulus, double complement)
-    {
-        k = modulus;
-        double kk = modulus, kc = complement;
+    // The complement is carried along from the start because deriving it from a modulus near 1
+    // would lose its digits.
+    explicit Landen (const Modulus& modulus)
+    {
+        k = modulus.k;
+        double kk = modulus.k, kc = modulus.kc;
         while (count < 32)
         {
             kk = std::pow (kk / (1.0 + kc), 2.0);
             v[count++] = kk;
             if (kk < 1e-16)
                 break;
-            // The factored form avoids squaring kk first, which would round away the difference
-            // from 1 when kk is close to 1.
-            kc = std::sqrt ((1.0 - kk) * (1.0 + kk));
+            // The complement of the new modulus, formed from the complement of the previous one.
+            // Nothing is subtracted, so it keeps its digits even while kk is close to 1. From 0.6
+            // it gives 0.968, which belongs to 0.25.
+            kc = 2.0 * std::sqrt (kc) / (1.0 + kc);
         }
+    }
+
+    /** The quarter period K of the modulus k. */
+    double quarterPeriod() const
+    {
+        // Each step down the sequence divides K by 1 + v[n], until it is pi / 2 at the vanishing
+        // last modulus. For k = 0.8 the product comes to 1.995.
+        double period = pi / 2.0;
+        for (int n = 0; n < count; ++n)
+            period *= 1.0 + v[n];
+        return period;
     }
 
     /** cd(u K, k). */
@@ -141,26 +171,57 @@
 };
 
 /** The selectivity k = 1 / stop edge and its complement, exact for a stop edge near 1. */
-void selectivity (double rolloff, double& k, double& kc)
+Modulus selectivity (double rolloff)
 {
     // 1 - k^2 is formed from the excess itself, as (ws - 1)(ws + 1) / ws^2, so no digits cancel
     // when the stop edge is close to 1. A roll-off of 0 gives ws = 2, k = 0.5 and kc = 0.866.
     const double excess = std::pow (2.0, std::clamp (rolloff, -40.0, 20.0)); // stop edge - 1
     const double ws = 1.0 + excess;
-    k = 1.0 / ws;
-    kc = std::sqrt (excess * (ws + 1.0)) / ws;
-}
-
-// Solves the degree equation: k1 = k^n times the product of sn^4 at the odd multiples of K / n. k1
-// is the ratio of the pass band's e to the stop band's, so a smaller value means more attenuation.
-// For order 1 the loop is empty and k1 = k.
-double discrimination (int order, double k, double kc)
-{
-    const Landen l (k, kc);
-    double k1 = std::pow (k, (double) order);
-    for (int i = 1; i <= order / 2; ++i)
-        k1 *= std::pow (std::abs (l.sn ((2.0 * i - 1.0) / order)), 4.0);
-    return k1;
+    return { 1.0 / ws, std::sqrt (excess * (ws + 1.0)) / ws };
+}
+
+/** K' / K: the quarter period of the complement over that of the modulus itself. */
+double periodRatio (const Modulus& m)
+{
+    // K' is the quarter period with the two moduli swapped. For k = 0.5 the periods are 2.157 and
+    // 1.686, so the ratio is 1.279; it is 1 where k = k' and grows as k falls.
+    const Modulus swapped { m.kc, m.k };
+    return Landen (swapped).quarterPeriod() / Landen (m).quarterPeriod();
+}
+
+/** ln k for the modulus whose K' / K is the given ratio: the inverse of periodRatio. */
+double logModulus (double ratio)
+{
+    // Below 1 the series would converge slowly, so the complement is found instead: it has the
+    // reciprocal ratio, which is at least 1, and ln k = ln(1 - k'^2) / 2.
+    if (ratio < 1.0)
+        return 0.5 * std::log1p (-std::exp (2.0 * logModulus (1.0 / ratio)));
+
+    // With the nome q = exp(-pi K' / K), k = 4 sqrt(q) ((1 + q^2 + q^6 + ..) / (1 + 2 q + 2 q^4 +
+    // 2 q^9 + ..))^2. Here q is at most 0.0433, so the first term left out, q^12, is below 1e-16.
+    // sqrt(q) goes into the result as an exponent, which a very small k cannot underflow.
+    const double q = std::exp (-pi * ratio);
+    const double q2 = q * q, q4 = q2 * q2;
+    const double upper = 1.0 + q2 + q2 * q4;
+    const double lower = 1.0 + 2.0 * (q + q4 + q4 * q4 * q);
+    return std::log (4.0) - 0.5 * pi * ratio + 2.0 * std::log (upper / lower);
+}
+
+/** The modulus and its complement for a ratio K' / K. */
+Modulus modulusForRatio (double ratio)
+{
+    // Each comes from its own logarithm, so neither loses digits when the other is close to 1. A
+    // k too small for a double becomes 0, for which Landen yields the plain sine and cosine.
+    return { std::exp (logModulus (ratio)), std::exp (logModulus (1.0 / ratio)) };
+}
+
+// Solves the degree equation n K' / K = K1' / K1, where K belongs to the selectivity k and K1 to
+// the discrimination k1, and returns the right-hand side. k1 is the ratio of the pass band's e to
+// the stop band's, so a smaller value means more attenuation. It falls exponentially with the order
+// and can leave the range of a double, whereas this ratio stays below 500. For order 1, k1 = k.
+double discriminationRatio (int order, const Modulus& m)
+{
+    return order * periodRatio (m);
 }
 
 //==============================================================================
@@ -433,28 +494,27 @@
 
 double ellipticStopDb (int order, double rippleDb, double rolloff)
 {
-    double k, kc;
-    selectivity (rolloff, k, kc);
+    const double ratio = discriminationRatio (limitOrder (order, maxOrder), selectivity (rolloff));
+    // e / k1 is the stop band's counterpart of e. Order 1 with roll-off 0 and e = 1 has k1 = 0.5
+    // and reaches 10 log10(5) = 6.99 dB. The quotient is kept as a logarithm, because its square
+    // overflows for high orders with a wide transition: order 50 with roll-off 20 and a ripple of
+    // 1 dB reaches about 6605 dB.
+    const double logQuotient = std::log (epsilonForDb (rippleDb)) - logModulus (ratio);
+    return dbForLogSquare (2.0 * logQuotient);
+}
+
+void elliptic (int order, double rippleDb, double rolloff, AnalogPrototype& out)
+{
+    out.clear();
+    const int n = limitOrder (order, maxOrder);
+    const Modulus m = selectivity (rolloff);
     const double e = epsilonForDb (rippleDb);
-    const double k1 = discrimination (limitOrder (order, maxOrder), k, kc);
-    // e / k1 is the stop band's counterpart of e. Order 1 with roll-off 0 and e = 1 has k1 = 0.5
-    // and reaches 10 log10(5) = 6.99 dB.
-    return 10.0 * std::log10 (1.0 + std::pow (e / k1, 2.0));
-}
-
-void elliptic (int order, double rippleDb, double rolloff, AnalogPrototype& out)
-{
-    out.clear();
-    const int n = limitOrder (order, maxOrder);
-    double k, kc;
-    selectivity (rolloff, k, kc);
-    const double e = epsilonForDb (rippleDb);
-    const double k1 = std::max (discrimination (n, k, kc), 1e-300);
-
-    const Landen l (k, kc);
+
+    const Landen l (m);
     // Two moduli are in play: l1, at the discrimination k1, serves to find the shift v0 that the
-    // ripple demands, and l, at the selectivity k, then places the roots.
-    const Landen l1 (k1, std::sqrt ((1.0 - k1) * (1.0 + k1)));
+    // ripple demands, and l, at the selectivity k, then places the roots. For order 1 the two are
+    // equal and the steps cancel, which needs a complement of k1 as exact as that of k.
+    const Landen l1 (modulusForRatio (discriminationRatio (n, m)));
     // v0 solves sn(j v0 n K1, k1) = j / e.
     const Complex v0 = Complex (0.0, -1.0) * l1.asn (Complex (0.0, 1.0 / e)) / (double) n;
     const Complex j (0.0, 1.0);
@@ -471,7 +531,7 @@
         // cd(u) lies strictly between 0 and 1 for these u, so the zero is finite and beyond the
         // stop edge 1 / k.
         const double zeta = l.cd (u).real();
-        out.zeros.add (Complex (0.0, 1.0 / (k * zeta)));
+        out.zeros.add (Complex (0.0, 1.0 / (m.k * zeta)));
     }
     if ((n % 2) == 1)
     {
